The texts of a saved rule are spelled out separately for reading and for writing. Each JSON key, including "bundleID", which differs from its field name, appears as a literal in both decode and encode, and only a comment warns that the two must agree. The trigger names and titles are likewise scattered over several functions, so a trigger missed in one of them would be saved as "everyWindow" without any error. Please rework this so that each key and each trigger's texts are stated once. The saved format, titles, trigger order and decoding results must stay exactly as they are.

A rule's saved form currently depends on pairs of string literals that happen to match. AppRule::decode reads seven members with node.at, and AppRule::encode writes the same seven with its own copies of the key texts. The compiler has no view on whether the two sets agree. The risk is clearest for appId, which is stored under "bundleID": the comment in decode says that encode must write the same key or saved rules will not load. That comment states a constraint that the code could carry itself.

The trigger has the same weakness in a less obvious form. allCases lists firstWindow and everyWindow, fromJsonText compares against two literals, and jsonText and title each test v_ == firstWindow and treat anything else as everyWindow. If someone adds a third trigger and forgets jsonText, nothing fails: the new trigger is written as "everyWindow" and comes back from the file as a different trigger. title would show "Every new window" for it as well, so the menu text would not give the mistake away either.

I want each of these texts to have one home. For the keys, that is a small set of constants in an anonymous namespace, named after the fields they belong to and used by both decode and encode. A misspelled constant name then fails to compile, whereas a misspelled literal compiles and only shows up when a saved rule does not load. The remark about "bundleID" moves next to the one constant it concerns, together with a warning that these texts are a stored format.

For the triggers, a constexpr table holds one entry per case with its enum value, its JSON text and its title. allCases builds its vector from the table, fromJsonText searches the table by text, and jsonText and title go through a small lookup by value. The entries stand in the order firstWindow, everyWindow, so allCases keeps the order it has now. That order matters because a test compares the whole list and then checks the titles at positions 0 and 1.

A switch in jsonText and another in title would be a smaller step, and with the right warnings enabled a compiler could flag an unhandled enumerator. However, that would still leave the list in allCases and the reverse mapping in fromJsonText as separate statements of the same facts. I also consider one generic field list that drives both decode and encode. The fields need different treatment, though: a UUID, plain strings, an integer array and a named case. The template code for that would be harder to read than seven assignments, so shared key names are enough here.

The lookup needs an answer for a value that has no entry, which can only come from a cast or from an enumerator that nobody entered in the table. The present functions give the everyWindow texts in that situation. Returning the last entry keeps exactly that result, because everyWindow is the last entry, and it avoids introducing an exception into functions that have none. It also means that the table does not detect a forgotten enumerator by itself. What it does is reduce the job of adding a trigger to the enumerator plus one entry, with the array size beside it.

Two examples confirm that nothing changes for existing data. For a rule with appId "org.example.editor", zones 3 and 0, and trigger everyWindow, encode today writes "bundleID": "org.example.editor", "zones": [3, 0] and "trigger": "everyWindow". With the constants the same members appear with the same values, since keys::appId is the text "bundleID" and the table's second entry holds "everyWindow". The zones are still handed over as the vector itself, so their order is kept.

In the other direction, fromJsonText("firstWindow") gives the firstWindow trigger today, and the table search finds the first entry and returns the same trigger. fromJsonText("FirstWindow") matches neither literal today and returns std::nullopt. The search compares with the same case-sensitive string_view equality, so it also runs past both entries and reaches the same return. decode still reads its members in the same order, so a document with several faults fails on the same member as before.

Lifetimes deserve a look because jsonText and title return std::string_view. The table stores views of string literals, and literals live as long as the program, so the returned views stay valid just as they do now. allCases still returns a reference to a function-local static, and only its initializer differs. The keys are constexpr char arrays rather than string_view constants, so the initializer list in encode receives the same kind of argument as it does from a literal, and nlohmann's recognition of key and value pairs is not affected.

No declaration in the header has to change, and callers keep the same functions with the same results. The existing round trip over allCases covers the link between jsonText and fromJsonText. What a round trip cannot catch is a changed constant, because decode and encode would then agree on the wrong text. A useful test therefore decodes a fixed JSON text that contains "bundleID" and the other six keys literally, and also checks the encoded members of a known rule against literal names.

@@ -7,27 +7,67 @@
 #include "core/app_rule.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace quire {
+
+namespace {
+
+// The JSON keys of a rule, shared by decode and encode. Saved rules hold these texts, so rules
+// saved earlier no longer load if one of them changes.
+namespace keys {
+constexpr char id[] = "id";
+constexpr char appId[] = "bundleID";  // differs from the field name
+constexpr char appName[] = "appName";
+constexpr char displayKey[] = "displayKey";
+constexpr char displayName[] = "displayName";
+constexpr char zones[] = "zones";
+constexpr char trigger[] = "trigger";
+}  // namespace keys
+
+struct TriggerCase {
+  AppRule::Trigger::Value value;
+  std::string_view jsonText;  // part of the saved format, like the keys
+  std::string_view title;
+};
+
+// One entry per trigger, in the order that allCases gives.
+constexpr std::array<TriggerCase, 2> triggerCases{{
+    {AppRule::Trigger::firstWindow, "firstWindow", "First window after launch"},
+    {AppRule::Trigger::everyWindow, "everyWindow", "Every new window"},
+}};
+
+// The entry of `value`; the last one when the table has none for it.
+const TriggerCase& triggerCase(AppRule::Trigger::Value value) {
+  for (const TriggerCase& c : triggerCases) {
+    if (c.value == value) return c;
+  }
+  return triggerCases.back();
+}
+
+}  // namespace
 
 const std::vector<AppRule::Trigger>& AppRule::Trigger::allCases() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid.
-  static const std::vector<Trigger> cases{firstWindow, everyWindow};
+  static const std::vector<Trigger> cases = [] {
+    std::vector<Trigger> list;
+    for (const TriggerCase& c : triggerCases) list.push_back(c.value);
+    return list;
+  }();
   return cases;
 }
 
 std::optional<AppRule::Trigger> AppRule::Trigger::fromJsonText(std::string_view text) {
-  if (text == "firstWindow") return Trigger(firstWindow);
-  if (text == "everyWindow") return Trigger(everyWindow);
+  for (const TriggerCase& c : triggerCases) {
+    if (c.jsonText == text) return Trigger(c.value);
+  }
   return std::nullopt;
 }
 
-std::string_view AppRule::Trigger::jsonText() const { return v_ == firstWindow ? "firstWindow" : "everyWindow"; }
+std::string_view AppRule::Trigger::jsonText() const { return triggerCase(v_).jsonText; }
 
-std::string_view AppRule::Trigger::title() const {
-  return v_ == firstWindow ? "First window after launch" : "Every new window";
-}
+std::string_view AppRule::Trigger::title() const { return triggerCase(v_).title; }
 
 std::string AppRule::zoneSummary() const {
   // Sorts a copy, because the rule itself keeps the order in which its zones were chosen. Zones 3
@@ -68,22 +108,21 @@
 
 AppRule AppRule::decode(const json::Node& node) {
   AppRule r;
-  r.id = node.at("id").uuid();
-  // The JSON key differs from the field name; encode must write the same key or saved rules will
-  // not load.
-  r.appId = node.at("bundleID").string();
-  r.appName = node.at("appName").string();
-  r.displayKey = node.at("displayKey").string();
-  r.displayName = node.at("displayName").string();
-  r.zones = node.at("zones").arrayOf<std::int64_t>([](const json::Node& n) { return n.integer<std::int64_t>(); });
-  r.trigger = json::caseNamed<Trigger>(node.at("trigger"), "Trigger");
+  r.id = node.at(keys::id).uuid();
+  r.appId = node.at(keys::appId).string();
+  r.appName = node.at(keys::appName).string();
+  r.displayKey = node.at(keys::displayKey).string();
+  r.displayName = node.at(keys::displayName).string();
+  r.zones = node.at(keys::zones).arrayOf<std::int64_t>([](const json::Node& n) { return n.integer<std::int64_t>(); });
+  r.trigger = json::caseNamed<Trigger>(node.at(keys::trigger), "Trigger");
   return r;
 }
 
 json::Json AppRule::encode() const {
-  return {{"id", id.string()},           {"bundleID", appId},       {"appName", appName},
-          {"displayKey", displayKey},    {"displayName", displayName}, {"zones", zones},
-          {"trigger", trigger.jsonText()}};
+  return {{keys::id, id.string()},         {keys::appId, appId},
+          {keys::appName, appName},        {keys::displayKey, displayKey},
+          {keys::displayName, displayName}, {keys::zones, zones},
+          {keys::trigger, trigger.jsonText()}};
 }
 
 // All fields take part, and zones compare in order: 0, 1 and 1, 0 are unequal even though
